When one of the logger tests fails, its output often does not say why. A system call that fails while the console targets are opened shows only -1. A reader that cannot be opened shows up later as a poll result of 0. A coloured line is echoed raw, so its escape sequences act on the terminal. The concurrency test reports a count, not which records were lost. Make these failures, and those of the JSON string table and the fatal-record test, point to their cause, so that a failure on a remote machine can be understood from its output.

These tests lean on the operating system: a pseudo-terminal, a pipe, a file and the environment. Such things break for reasons that have nothing to do with the logger, for example a container without pseudo-terminals or a full temporary directory. The person reading the failure usually has only the test output, so that output has to separate a broken environment from a broken writer. At present it mostly does not.

OpenConsoleTargets shows the problem best. A check such as EXPECT_GE(master, 0) prints that master is -1 and stops there. The reason is in errno, which is not read. If posix_openpt fails with ENOENT, the present output says -1 against 0, and the grantpt check after it says the same. With the new checks the first failure reads "posix_openpt failed: No such file or directory (errno 2)" on Linux, and that settles the question.

One call there is not checked at all. The second open of the file, for reading, sits directly inside the push_back, so a failure stores -1 as read_fd. Later poll ignores a negative descriptor, waits the full 5000 ms and returns 0. The present output is then a comparison of 0 with 1 in a different function, far from the open that failed. I give that descriptor a name, check it where it is opened, and add the path of the file to the message. The result of ptsname gets a check too, because the next open depends on it.

For the message I want a small helper that takes the name of the call and whether it succeeded, and returns a testing::AssertionResult. The obvious alternative is to stream strerror(errno) after each existing check. I decide against it because googletest formats the compared values before the streamed text is evaluated, and any library call in between is allowed to change errno. The helper copies errno in its first statement, before it builds anything. For the same reason it takes the call's name as a const char* and not as a std::string, which might allocate between the system call and the copy.

The helper receives a bool instead of the raw result. This keeps each condition as strict as it is today: descriptors are still tested with >= 0, while grantpt, unlockpt, pipe and setenv are still compared with 0. A helper that accepted every non-negative result would be shorter at the call site, but it would quietly loosen the second group. Nothing is lost by leaving the returned number out of the message, since these calls report failure as -1 and the interesting part is errno.

In the colour test, poll has two ways to miss the expected 1. A negative result is an error with an errno, and 0 is a time-out in which no record arrived. I separate them, so the first goes through the helper and the second says that nothing could be read within 5000 ms. The read after it has the same shape: -1 is an error, and 0 is the end of the input. The second case matters for the regular file, which poll reports as readable even when it is empty. There a record that was not written appears as a read of 0 bytes, not as a time-out.

The last check in that loop appends the line to its message. If a terminal case with NO_COLOR set to "1" came out coloured, the message would contain real escape bytes, and the terminal would turn the text grey or red without showing any sequence. Passing the line through testing::PrintToString makes the same bytes appear as \x1B[90m, which is the evidence the reader needs. The comparison itself stays as it is.

The table of JSON strings compares out with s.out and prints both, but not the input. For most rows the input can be guessed from the expected text. For the row with the bytes \xff\xfe it cannot, because the expected text holds \ufffd twice and that stands for any invalid byte. Adding the escaped input to the message identifies the row without giving every row a name.

The concurrency test needs more than a message. It looks for "| INFO  | line i:" in each line and compares the number of lines with 1600. If the record with i 57 from thread 3 is lost, it says 1599 against 1600 and no more. If that record is lost and another one is printed twice, the count is still 1600 and each line still holds the text, so the test passes although its purpose is defeated.

I therefore fill a set with the 1600 field texts that should appear, such as "i:57 t:3", and let each line take its own text out. A text that is not in the set any more belongs to a line that was printed twice or that carries part of another line. What remains at the end names the lost records. In the first example the set still holds "i:57 t:3". In the second, the repeated line fails as well, with its line number. The existing check of the count stays, and a line without the marker is reported once and then skipped. The order in which the threads run does not matter, because the set does not depend on it.

The fatal-record test reads two files and compares their texts. An ifstream on a missing file gives an empty string, exactly like an empty file, so the two causes look the same. As the comment there says, text reaches these files through Flush alone. Checking is_open first tells a writer that was probably not flushed from one that was flushed with nothing to write. The comparisons that follow stay and still decide whether the contents are right.

All of this passes with the logger as it stands, provided its console lines end with the last field, which the concurrency test now relies on. For a sanity check I would break things on purpose: point the second open at a path that does not exist, and drop one record from the threads. Each should give a message that names its cause. The extra headers are cerrno, cstring and set, all from the standard library, and nothing outside the tests has to follow.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -176,27 +179,41 @@
   int read_fd = -1;
 };
 
+// Passes when `ok` holds; otherwise the failure names the call and says why it failed. To be used
+// right after a system call, whose result alone (-1) does not tell the reason.
+testing::AssertionResult CallSucceeded(const char* call, bool ok) {
+  // Copied first, because building the message may itself change errno.
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // The caller owns the descriptors and closes both ends of each target. Whatever is written to
 // write_fd can be read from read_fd.
 std::vector<ConsoleTarget> OpenConsoleTargets(const std::string& file) {
   std::vector<ConsoleTarget> targets;
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(master, 0);
-  EXPECT_EQ(::grantpt(master), 0);
+  EXPECT_TRUE(CallSucceeded("posix_openpt", master >= 0));
+  EXPECT_TRUE(CallSucceeded("grantpt", ::grantpt(master) == 0));
   // The far end can be opened only after grantpt and unlockpt have succeeded on the master.
-  EXPECT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  EXPECT_GE(terminal, 0);
+  EXPECT_TRUE(CallSucceeded("unlockpt", ::unlockpt(master) == 0));
+  const char* const terminal_path = ::ptsname(master);
+  EXPECT_TRUE(CallSucceeded("ptsname", terminal_path != nullptr));
+  const int terminal = ::open(terminal_path, O_RDWR | O_NOCTTY);
+  EXPECT_TRUE(CallSucceeded("open of the terminal", terminal >= 0));
   targets.push_back({"terminal", terminal, master});
   int pipe_fds[2];
-  EXPECT_EQ(::pipe(pipe_fds), 0);
+  EXPECT_TRUE(CallSucceeded("pipe", ::pipe(pipe_fds) == 0));
   targets.push_back({"pipe", pipe_fds[1], pipe_fds[0]});
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  EXPECT_GE(fd, 0);
+  EXPECT_TRUE(CallSucceeded("open for writing", fd >= 0)) << file;
   // The file is opened a second time because a separate open has its own offset: reading starts at
   // byte 0, not where the writer stopped.
-  targets.push_back({"file", fd, ::open(file.c_str(), O_RDONLY)});
+  const int reader = ::open(file.c_str(), O_RDONLY);
+  EXPECT_TRUE(CallSucceeded("open for reading", reader >= 0)) << file;
+  targets.push_back({"file", fd, reader});
   return targets;
 }
 
@@ -216,7 +233,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + " NO_COLOR=" + (c.no_color ? c.no_color : "(unset)"));
     if (c.no_color) {
-      ASSERT_EQ(setenv("NO_COLOR", c.no_color, 1), 0);
+      ASSERT_TRUE(CallSucceeded("setenv", setenv("NO_COLOR", c.no_color, 1) == 0));
     } else {
       unsetenv("NO_COLOR");
     }
@@ -233,15 +250,20 @@
     pollfd ready{.fd = t.read_fd, .events = POLLIN, .revents = 0};
     // Waits at most 5000 ms, so a record that never arrives on the terminal or pipe fails the test
     // instead of blocking in read.
-    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+    const int polled = ::poll(&ready, 1, 5000);
+    ASSERT_TRUE(CallSucceeded("poll", polled >= 0));
+    ASSERT_EQ(polled, 1) << "nothing to read within 5000 ms";
     char buf[512];
     // Reading also empties the terminal or pipe, so the next case on the same target sees its own
     // line alone.
     const ssize_t n = ::read(t.read_fd, buf, sizeof buf);
-    ASSERT_GT(n, 0);
+    ASSERT_TRUE(CallSucceeded("read", n >= 0));
+    // A regular file is always ready for poll, so there a missing record shows here.
+    ASSERT_GT(n, 0) << "end of the input, no record was written";
     const std::string line(buf, static_cast<size_t>(n));
     EXPECT_THAT(line, ::testing::HasSubstr(" | ERROR | m "));
-    EXPECT_EQ(line.find("\x1b[") != std::string::npos, c.colored) << line;
+    // Shown with escapes; the raw line would colour the reader's terminal and hide its sequences.
+    EXPECT_EQ(line.find("\x1b[") != std::string::npos, c.colored) << testing::PrintToString(line);
   }
   unsetenv("NO_COLOR");
   for (const ConsoleTarget& t : targets) {
@@ -283,7 +305,7 @@
   for (const auto& s : strings) {
     std::string out;
     AppendJSONString(&out, s.in);
-    EXPECT_EQ(out, s.out);
+    EXPECT_EQ(out, s.out) << "for the input " << testing::PrintToString(s.in);
   }
 }
 
@@ -363,13 +385,26 @@
   std::istringstream in(out.str());
   std::string line;
   int lines = 0;
+  // The fields of every record as printed. Each line takes its own out, so the rest were lost.
+  std::set<std::string> missing;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      missing.insert("i:" + std::to_string(i) + " t:" + std::to_string(t));
+    }
+  }
+  const std::string start = "| INFO  | line ";
   while (std::getline(in, line)) {
     ++lines;
     // Fields are sorted, so i precedes t although t is added first. A line broken by another
-    // thread would miss this text or upset the count of 1600.
-    EXPECT_NE(line.find("| INFO  | line i:"), std::string::npos) << line;
+    // thread would miss this text or end in fields that no record has.
+    const size_t at = line.find(start + "i:");
+    EXPECT_NE(at, std::string::npos) << "line " << lines << ": " << testing::PrintToString(line);
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(missing.erase(line.substr(at + start.size())), 1u)
+        << "line " << lines << " is broken or repeated: " << testing::PrintToString(line);
   }
   EXPECT_EQ(lines, 8 * 200);
+  EXPECT_THAT(missing, ::testing::IsEmpty()) << "these records have no line of their own";
 }
 
 // Holds its output until Flush, to show that a fatal record flushes every writer.
@@ -431,6 +466,10 @@
   // Text reaches these files through Flush alone, so finding both lines proves that both writers
   // were flushed before the exit.
   std::ifstream process_in(process_out), own_in(own_out);
+  // Flush creates its file even when it holds no text, so a missing file points to a writer that
+  // was not flushed, and an empty one to a flush that came before the record.
+  EXPECT_TRUE(process_in.is_open()) << process_out << " is missing: process writer not flushed?";
+  EXPECT_TRUE(own_in.is_open()) << own_out << " is missing: the logger's own writer not flushed?";
   std::stringstream process_text, own_text;
   process_text << process_in.rdbuf();
   own_text << own_in.rdbuf();
